The handlers for Find Information, Find By Type Value, Read By Type and Read By Group Type each spell out the same rules by hand: which attributes lie in the requested range, whether another entry still fits the MTU, and when the result is Attribute Not Found. The copies differ in small numbers that are easy to get wrong, and each handler walks the table from its first attribute even for a narrow range. Please state these rules once, and visit only the attributes inside the range. The answers must stay byte for byte the same.

The four range handlers, `FindInformation`, `FindByTypeValue`, `ReadByType` and `ReadByGroupType`, have the same skeleton. Each starts an answer with one or two fixed bytes, loops over `database_.Attributes()`, skips what lies outside `start` to `end`, appends entries while they fit `mtu_`, and returns Attribute Not Found if nothing was appended. Only the content of an entry and a few conditions really differ between them, yet the whole skeleton is written out four times.

The weak point is the arithmetic in those copies. `FindByTypeValue` detects an empty answer with `answer.size() == 1`, while the other three compare with 2, because its answer has no format or length byte. `FindInformation` and `FindByTypeValue` check for room with a literal 4, and the two read handlers use a computed `length`. A change to any head or entry means finding the matching number elsewhere in the function, and a mismatch would compile without complaint.

The loop has a second awkwardness. The range test is a `continue`, so attributes before `start` are examined one by one, and the walk does not stop at `end` either. With a table of 40 attributes and a request for handles 12 to 14, the loop in `FindInformation` runs its test 40 times to produce three pairs. The table is small in a peripheral, so this is mostly a matter of clarity, but the code should say what it means: the attributes from `start` to `end`.

I want two small file-local classes. `AttributeRange` takes the database and both handles and offers `begin` and `end`, so that a handler can use it in a range-based `for`. `ListAnswer` owns the answer under construction, remembers how long its head was, and knows the MTU. The handlers then keep only what is specific to them: the type filter, the value comparison, the unreadable case and the layout of one entry.

For `AttributeRange` I rely on the table being numbered from handle 1 in the order in which attributes are added, so handles rise through the vector. Two calls to `std::partition_point` then give the limits: the first attribute with a handle not below `start`, and after it the first with a handle above `end`. I prefer this to computing an index from the handle, because it needs only the ordering and no assumption about gaps. It also never adds 1 to `end`, so a request up to 0xFFFF cannot wrap.

The limits of the range behave as they do today. If `start` lies beyond the last handle, both iterators equal the end of the vector and the loop body never runs. An empty table gives the same result. Even if `start` were above `end`, the second search begins at the first attribute not below `start`, whose handle is already above `end`, so the range is empty. The present filter also lets no attribute through in that case.

`ListAnswer::Add` takes a complete entry and either appends all of it or returns false and leaves the answer as it was. Its condition is the present one: the current size plus the entry's size must not exceed the MTU. `AddEqual` serves the two read answers, whose second byte gives the length of every entry. It first compares the new entry with that byte unless the list is still empty, then calls `Add`, and writes the length byte only after the entry has been accepted.

The order of these checks matters little to the bytes, since both failures end the loop in the present code too. What matters is a first entry that does not fit. Today the loop breaks with the answer still at its head size, and the handler returns Attribute Not Found. With `AddEqual` returning false on an empty list, `Finish` finds the list empty and produces the same error with the same request opcode and `start`.

`ReadByType` has one case that cannot go into the shared code. If the first match is unreadable, the client gets Read Not Permitted with that attribute's handle, whereas after earlier entries an unreadable attribute just ends the list. I keep this in the handler and replace `answer.size() == 2` with `list.Empty()`, which states the condition directly. `ReadValue` also stays in the handlers, because it is a private member and the file-local classes should not need access to the server.

I considered one generic loop that takes a callback per handler. That would hide the early return in `ReadByType` behind some result code, and each callback would have to signal skip, stop and error separately. Private helper members would be another way, but they would need declarations in the class for something that is purely an implementation detail. Two local classes leave the public and private interface alone, and the handlers still read as ordinary loops.

Building each entry as its own `Pdu` costs a small allocation that the present code avoids by writing straight into the answer. I accept that, because an answer holds few entries at the default MTU and a separate entry is what makes the size check independent of its layout: the size is measured instead of predicted. `HandlePair` builds the common start of two 16-bit numbers for three of the handlers, and `Append` still cuts a value in `ReadByType` to `most`.

As an example, take Find Information over handles 1 to 0xFFFF with twelve attributes and an MTU of 23. Today the head is 2 bytes, five pairs bring the answer to 22, and the sixth is refused because 22 + 4 is 26. With `ListAnswer` the same sum is made from `entry.size()`, so the answer again has five pairs. If the request starts at handle 50 instead, both versions return the error bytes 01 04 32 00 0A.

For Read By Type, take two matching values of 2 and 3 bytes at the same MTU. The first entry is 4 bytes including the handle, so the length byte becomes 4. The second would be 5 bytes, and today the comparison with `answer[1]` ends the list, which leaves a 6-byte answer. `AddEqual` makes the same comparison and leaves the same 6 bytes. A value of 19 bytes or more still gives an entry of 21, which fills the 23 bytes exactly.

Tests should pin the bytes, since nothing is meant to change for a client. Useful cases are a range that starts and ends in the middle of the table, a range of one handle, a start beyond the last handle, and an answer that is exactly full. For Read By Type I would also cover a change of entry length and an unreadable attribute both as the first match and after a readable one. The number of calls to a read function stays the same too, because `ReadValue` still runs once per matching attribute until the list ends.

@@ -2,6 +2,7 @@
 #include "tools/kestrove-bt-peripheral/att_server.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kestrove::btperipheral {
 
@@ -47,6 +48,56 @@
     uuid = Le16At(pdu, at + 12);
     return true;
 }
+
+Pdu HandlePair(uint16_t handle, uint16_t second) {
+    Pdu pair;
+    PutLe16(pair, handle);
+    PutLe16(pair, second);
+    return pair;
+}
+
+// The attributes with handles from first to last, for a range-based for. Handles rise through the
+// table, so both ends are found by binary search.
+class AttributeRange {
+public:
+    AttributeRange(const AttDatabase& database, uint16_t first, uint16_t last) {
+        const std::vector<Attribute>& all = database.Attributes();
+        begin_ = std::partition_point(all.begin(), all.end(), [=](const Attribute& a) { return a.handle < first; });
+        end_ = std::partition_point(begin_, all.end(), [=](const Attribute& a) { return a.handle <= last; });
+    }
+    std::vector<Attribute>::const_iterator begin() const { return begin_; }
+    std::vector<Attribute>::const_iterator end() const { return end_; }
+
+private:
+    std::vector<Attribute>::const_iterator begin_, end_;
+};
+
+// The answer to a range request: a head of one or two bytes, then whole entries while they fit the MTU.
+class ListAnswer {
+public:
+    ListAnswer(Pdu head, size_t mtu) : pdu_(std::move(head)), headSize_(pdu_.size()), mtu_(mtu) {}
+    bool Empty() const { return pdu_.size() == headSize_; }
+    // False when the entry no longer fits; the answer is then left as it was.
+    bool Add(const Pdu& entry) {
+        if (pdu_.size() + entry.size() > mtu_) return false;
+        pdu_.insert(pdu_.end(), entry.begin(), entry.end());
+        return true;
+    }
+    // For answers whose second byte is the length of every entry: an entry of another length is refused too.
+    bool AddEqual(const Pdu& entry) {
+        if ((!Empty() && entry.size() != pdu_[1]) || !Add(entry)) return false;
+        pdu_[1] = uint8_t(entry.size());
+        return true;
+    }
+    // The answer to send: an error when no entry was added.
+    Pdu Finish(uint8_t request, uint16_t start) const {
+        return Empty() ? Error(request, start, ATT_ERR_ATTRIBUTE_NOT_FOUND) : pdu_;
+    }
+
+private:
+    Pdu pdu_;
+    size_t headSize_, mtu_;
+};
 
 void Append(Pdu& out, const AttValue& value, size_t most) {
     out.insert(out.end(), value.begin(), value.begin() + std::ptrdiff_t(std::min(value.size(), most)));
@@ -121,65 +172,54 @@
 }
 
 Pdu AttServer::FindInformation(uint16_t start, uint16_t end) {
-    Pdu answer{ATT_FIND_INFORMATION_RSP, UUID16_FORMAT};
-    for (const Attribute& a : database_.Attributes()) {
-        if (a.handle < start || a.handle > end) continue;
+    ListAnswer list(Pdu{ATT_FIND_INFORMATION_RSP, UUID16_FORMAT}, mtu_);
+    for (const Attribute& a : AttributeRange(database_, start, end)) {
         // Stops at the last whole pair that fits: at an MTU of 23, five pairs make 22 bytes. The
         // client asks for the rest with a higher start handle.
-        if (answer.size() + 4 > mtu_) break;
-        PutLe16(answer, a.handle);
-        PutLe16(answer, a.type);
-    }
-    // Only the opcode and format byte are there, so nothing was in the range.
-    if (answer.size() == 2) return Error(ATT_FIND_INFORMATION_REQ, start, ATT_ERR_ATTRIBUTE_NOT_FOUND);
-    return answer;
+        if (!list.Add(HandlePair(a.handle, a.type))) break;
+    }
+    return list.Finish(ATT_FIND_INFORMATION_REQ, start);
 }
 
 Pdu AttServer::FindByTypeValue(const Pdu& pdu, uint16_t start, uint16_t end) {
     const uint16_t type = Le16At(pdu, 5);
     const AttValue wanted(pdu.begin() + 7, pdu.end());
-    Pdu answer{ATT_FIND_BY_TYPE_VALUE_RSP};
-    for (const Attribute& a : database_.Attributes()) {
-        if (a.handle < start || a.handle > end || a.type != type) continue;
+    ListAnswer list(Pdu{ATT_FIND_BY_TYPE_VALUE_RSP}, mtu_);
+    for (const Attribute& a : AttributeRange(database_, start, end)) {
+        if (a.type != type) continue;
         AttValue value;
         // Attributes that can't be read are passed over like those with another value; they don't
         // cause an error here.
         if (!ReadValue(a, value) || value != wanted) continue;
-        if (answer.size() + 4 > mtu_) break;
-        PutLe16(answer, a.handle);
-        // For a service this is the last handle of its group, which tells the client where to look
+        // For a service groupEnd is the last handle of its group, which tells the client where to look
         // for its characteristics.
-        PutLe16(answer, a.groupEnd);
-    }
-    if (answer.size() == 1) return Error(ATT_FIND_BY_TYPE_VALUE_REQ, start, ATT_ERR_ATTRIBUTE_NOT_FOUND);
-    return answer;
+        if (!list.Add(HandlePair(a.handle, a.groupEnd))) break;
+    }
+    return list.Finish(ATT_FIND_BY_TYPE_VALUE_REQ, start);
 }
 
 Pdu AttServer::ReadByType(uint16_t type, uint16_t start, uint16_t end) {
-    Pdu answer{ATT_READ_BY_TYPE_RSP, 0};
+    ListAnswer list(Pdu{ATT_READ_BY_TYPE_RSP, 0}, mtu_);
     // Each entry's length, handle included, must fit one byte: 2 + 253 = 255. The MTU minus 4
     // leaves room for opcode, length byte and handle, so at an MTU of 23 a value is cut to 19
     // bytes and one entry fills the answer exactly.
     const size_t most = std::min<size_t>(mtu_ - 4, 253);
-    for (const Attribute& a : database_.Attributes()) {
-        if (a.handle < start || a.handle > end || a.type != type) continue;
+    for (const Attribute& a : AttributeRange(database_, start, end)) {
+        if (a.type != type) continue;
         AttValue value;
         if (!ReadValue(a, value)) {
             // An unreadable attribute is an error only when it is the first match. After others it
             // just ends the list, and a request starting at its handle then gets the error.
-            if (answer.size() == 2) return Error(ATT_READ_BY_TYPE_REQ, a.handle, ATT_ERR_READ_NOT_PERMITTED);
+            if (list.Empty()) return Error(ATT_READ_BY_TYPE_REQ, a.handle, ATT_ERR_READ_NOT_PERMITTED);
             break;
         }
-        const size_t length = 2 + std::min(value.size(), most);
+        Pdu entry;
+        PutLe16(entry, a.handle);
+        Append(entry, value, most);
         // Every pair of one answer has the same length.
-        if (answer.size() > 2 && length != answer[1]) break;
-        if (answer.size() + length > mtu_) break;
-        answer[1] = uint8_t(length);
-        PutLe16(answer, a.handle);
-        Append(answer, value, most);
-    }
-    if (answer.size() == 2) return Error(ATT_READ_BY_TYPE_REQ, start, ATT_ERR_ATTRIBUTE_NOT_FOUND);
-    return answer;
+        if (!list.AddEqual(entry)) break;
+    }
+    return list.Finish(ATT_READ_BY_TYPE_REQ, start);
 }
 
 Pdu AttServer::ReadByGroupType(uint16_t type, uint16_t start, uint16_t end) {
@@ -187,21 +227,16 @@
     // refused as groupings.
     if (type != UUID_PRIMARY_SERVICE && type != UUID_SECONDARY_SERVICE)
         return Error(ATT_READ_BY_GROUP_TYPE_REQ, start, ATT_ERR_UNSUPPORTED_GROUP_TYPE);
-    Pdu answer{ATT_READ_BY_GROUP_TYPE_RSP, 0};
-    for (const Attribute& a : database_.Attributes()) {
-        if (a.handle < start || a.handle > end || a.type != type) continue;
-        const size_t length = 4 + a.value.size();
+    ListAnswer list(Pdu{ATT_READ_BY_GROUP_TYPE_RSP, 0}, mtu_);
+    for (const Attribute& a : AttributeRange(database_, start, end)) {
+        if (a.type != type) continue;
+        Pdu entry = HandlePair(a.handle, a.groupEnd);
+        Append(entry, a.value, a.value.size());
         // One length byte describes all entries, so a service with a UUID of another size ends the
         // answer. With 2-byte UUIDs an entry is 6 bytes, and three fit an MTU of 23.
-        if (answer.size() > 2 && length != answer[1]) break;
-        if (answer.size() + length > mtu_) break;
-        answer[1] = uint8_t(length);
-        PutLe16(answer, a.handle);
-        PutLe16(answer, a.groupEnd);
-        Append(answer, a.value, a.value.size());
-    }
-    if (answer.size() == 2) return Error(ATT_READ_BY_GROUP_TYPE_REQ, start, ATT_ERR_ATTRIBUTE_NOT_FOUND);
-    return answer;
+        if (!list.AddEqual(entry)) break;
+    }
+    return list.Finish(ATT_READ_BY_GROUP_TYPE_REQ, start);
 }
 
 // Serves both the plain read and the blob read, which adds a 2-byte offset for fetching a long
